The tests for the UTF-8 to code page 437 conversion pass each sample character or ill-formed sequence to codePage437FromUtf8 only as a short text of its own. A mistake that shows only in a longer text, after or before a stretch of ASCII, would go unnoticed. The samples are also not checked against codePage437Step taken repeatedly, and holdsNonAscii has no test here. Please cover the samples inside longer ASCII text and through the step, and check that holdsNonAscii finds a byte of 128 or more at any place in texts of up to 40 bytes.

The loop over cases makes one check per entry: codePage437FromUtf8(c.utf8) must equal c.bytes. The sample is the whole text each time, so it always starts at offset 0 and ends where the text ends. That pins down what a character or a bad sequence becomes, but it says nothing about whether the result depends on where the sequence stands. The header promises that every character of the text is converted "one after another", so position should make no difference, and this is the property I want to hold in a test.

Position is a realistic place for a fault. The header offers holdsNonAscii so that a text without a byte of 128 or more can stand as it is, which suggests that speed on plain ASCII matters here. codePage437FromUtf8 is defined out of line, and it probably treats ASCII stretches or two-byte characters specially; I would have to check its source to be sure. Any such handling can go wrong at the end of a block or in a short remainder, and a sample of a few bytes hardly reaches either.

For the surroundings I keep the total amount of ASCII at 40 bytes and move the sample through it: before runs from 0 to 40, and the text behind takes the other 40 - before bytes. One loop then gives every head length and every tail length in that range, including a sample at the very start and one at the very end. Two nested loops would also give all the combinations of the two lengths, but at 41 times the conversions for little more insight. The bound of 40 is a judgement: it goes past blocks of 8, 16 and 32 bytes.

Take é, which is \xC3\xA9 in UTF-8 and 0x82 in code page 437. With the present line, such a sample gives a two-byte input and a one-byte result, and nothing more is asked. With the new loop at before equal to 15, the input is 15 times 'a', the two bytes and 25 times 'z', 42 bytes in all. The expected result is the same text with 0x82 in the middle, 41 bytes. A conversion that lost its place after the first 15 bytes passes today and fails then.

Ill-formed samples need some care, because bytes placed behind them could in principle complete a character. They cannot here: 'z' is ASCII and never a continuation byte, so a lone \xC3 followed by 'z' is still a cut-off character and stays \xC3. At before equal to 40 nothing follows, so the same cut-off lead also ends a longer text. The expected bytes are therefore c.bytes between the two stretches in every round.

The step deserves the same samples. codePage437Step returns a byte and the length it takes, and a wrong length only matters to whoever continues from there. A small helper, byStep, walks a text by those lengths and collects the bytes, and its result must equal c.bytes as well. I compare with the expected bytes rather than with codePage437FromUtf8, so that a fault common to both still shows. The helper works on a std::string_view, so I include that header directly, along with the ones for std::size_t and uint8_t.

For holdsNonAscii I fill a text of each length from 0 to 40 with \x7f, the highest ASCII byte, and expect false. Then I put \x80 and \xFF, the lowest and highest non-ASCII bytes, at each place in turn, expect true, and restore \x7f. For length 17 and place 16, for instance, only the last byte decides the answer, which is where a scan by blocks would most easily miss it. The failure message prints the length and the place. The comment at the top of the file then has to mention both position and this question.

@@ -1,14 +1,29 @@
 // UTF-8 into code page 437: every glyph back to its byte, the rest as '?',
-// ill-formed bytes as they are.
+// ill-formed bytes as they are, at any place in a text; and whether a text
+// holds anything but ASCII.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/CodePage437.h"
 #include "rules/Utf8CodePage437.h"
 
 namespace srcpage::rules {
 namespace {
+
+// The text taken step by step, each step from where the last one ended.
+std::string byStep(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const Utf8Step step = codePage437Step(text);
+    bytes.push_back(static_cast<char>(step.byte));
+    text.remove_prefix(step.length);
+  }
+  return bytes;
+}
 
 TEST(Utf8CodePage437Test, EveryGlyphOfTheUpperHalfIsItsByte) {
   for (int byte = 128; byte < 256; ++byte) {
@@ -41,6 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(codePage437FromUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(byStep(c.utf8), c.bytes);
+    // The same at every place within 40 bytes of ASCII.
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string ahead(before, 'a');
+      const std::string behind(40 - before, 'z');
+      EXPECT_EQ(codePage437FromUtf8(ahead + c.utf8 + behind), ahead + c.bytes + behind) << before;
+    }
   }
 }
 
@@ -61,5 +83,20 @@
   }
 }
 
+// A single byte of 128 or more is found wherever it stands; 127 is ASCII.
+TEST(Utf8CodePage437Test, NonAsciiIsFoundAtEveryPlace) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text(length, '\x7f');
+    EXPECT_FALSE(holdsNonAscii(text)) << length;
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char byte : {'\x80', '\xFF'}) {
+        text[place] = byte;
+        EXPECT_TRUE(holdsNonAscii(text)) << length << " " << place;
+      }
+      text[place] = '\x7f';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace srcpage::rules
